A virtual clock is meant to make a scripted run replay to the same state, but dates still go through the machine's summer-time rules. If a run moves the clock across a summer-time change, the text from FormatLocalIso and the times from ParseLocalIso depend on the machine's time zone, so hours and elapsed seconds can differ. Once a game uses a virtual clock, its local time should keep the UTC offset that applied at the first virtual start, including when UseVirtual is called again. Games on the real clock, and code without a current context, should keep today's behaviour.

UseVirtual stores only the start time in the game's WallClockState. That settles which instant the clock shows, but not how the instant is turned into a local date and time. FormatLocalIso always calls localtime_r, and ParseLocalIso always calls std::mktime with tm_isdst set to -1. Both therefore ask the system's time zone whether summer time applies, even when the rest of the clock is virtual.

This matters because scripted runs can move the clock a long way with Shift, and departure times are stored as text. The lives counter parses that text and measures the seconds up to the present. If the script crosses a summer-time change, the text and the elapsed time depend on the zone of the machine. The header promises that a scripted run sees the same times and replays to the same state, so this is a gap in that promise.

Take a start of 2026-12-24T11:14:25 on a machine in Central Europe, where winter time is one hour ahead of UTC. The instant 120 days later is 2027-04-23 at 10:14:25 UTC. Today FormatLocalIso gives "2027-04-23T12:14:25" for it, because summer time applies by then. A machine set to UTC, starting from the same text, gives "2027-04-23T11:14:25". With the offset fixed at the start, both machines give 11:14:25.

Parsing has the matching problem. On the Central European machine, the text "2027-04-23T11:14:25" becomes 09:14:25 UTC, which is 10364400 seconds after the start. On the UTC machine the same text is 10368000 seconds after its start, exactly 120 days. If the virtual clock keeps one hour of offset throughout, the first machine also gets 10368000.

The smallest solution that covers both directions is to remember one UTC offset beside virtualStart and to use it in formatting and parsing. It has to be both: if only FormatLocalIso used it, a text written in April would be read back an hour early on that machine. The state belongs to the context, so two games in one process can keep different rules, as they already can with their clocks.

I considered treating virtual local time simply as UTC. That fails at the first step, because a caller parses the start text before it calls UseVirtual, and at that point the system zone still decides. Formatting the resulting instant in UTC would show 10:14:25 instead of 11:14:25. Taking the offset from the start instant itself keeps the start text intact. Changing the TZ environment variable is worse, since it affects the whole process and every other game in it.

To find the offset, I break the start down with localtime_r and count the resulting fields as seconds since 1970 without any zone. The difference from the real seconds is the offset. The calendar types of std::chrono do that count directly, and the project already relies on C++20. The same count serves parsing in virtual mode, where subtracting the offset gives the system time. For formatting, I add the offset and break the sum down with gmtime_r, the counterpart of the localtime_r call already used there.

A second UseVirtual call needs care. By then ParseLocalIso already uses the fixed offset, so a summer start text is read with the winter offset. If UseVirtual then took a new offset from the system zone, formatting that start would show it an hour later than the text that was given. I therefore take the offset only when no virtual start is set yet and keep it for later calls. The check has to come before virtualStart is assigned, or it would never succeed.

FormatLocalIso and ParseLocalIso currently work on any thread, with or without a context, because neither touches the game's state. Context::Current() aborts when there is no context, so calling State() from them would be a new way to fail. I use Context::TryCurrent() and Find instead. Without a context, without a WallClockState or without a virtual start, the lookup gives no offset and the system zone is used as before. Find also avoids creating a slot merely to format a date.

The mktime code moves into a helper together with its weekday check, which is still needed because -1 is also a valid time. The fixed-offset branch needs no such check, since it is plain arithmetic on fields that ParseLocalIso has already validated. The limit on what a time point can hold stays after both branches, so a date beyond that range is still refused with a virtual clock. I compare the seconds with the same limit and convert them in the same way.

There is a useful side effect at the changes themselves. In the Central European zone, 2027-03-28T02:30:00 does not exist, so mktime has to move it to a neighbouring hour and the text does not survive a round trip. In autumn, two instants an hour apart share one text. With a fixed offset, each whole second within the usual range has its own text and reads back to itself. On the real clock both effects remain, which is right, because there the device's own local time is what counts.

A test should set a zone with summer time, start a virtual clock in December, and check that the instant 120 days later formats as 11:14:25 and parses back to itself. It should then call UseVirtual again with a parsed July text and check that the formatted start equals that text. A third case should show that a context on the real clock, and a thread with no context, still follow the system's summer time. Since the zone is process-wide, the test has to restore it afterwards. Existing tests that start a virtual clock and stay near its start should see the same texts, because the fixed offset there equals the system's.

@@ -15,10 +15,22 @@
 struct WallClockState {
     std::chrono::system_clock::duration offset{};
     std::optional<WallClock::time_point> virtualStart;
+    // Local time minus UTC while the clock is virtual: the system's at the first virtual start,
+    // kept from then on, so that summer time cannot make runs differ between machines.
+    std::chrono::seconds virtualUtcOffset{};
 };
 
 WallClockState& State() {
     return Context::Current().Get<WallClockState>();
+}
+
+// The fixed UTC offset of the current game's virtual clock; nullopt when the system's time zone
+// decides: on the real clock, and on a thread without a context.
+std::optional<std::chrono::seconds> VirtualUtcOffset() {
+    Context* context = Context::TryCurrent();
+    const WallClockState* s = context ? context->Find<WallClockState>() : nullptr;
+    if (!s || !s->virtualStart) return std::nullopt;
+    return s->virtualUtcOffset;
 }
 
 bool IsLeapYear(int y) {
@@ -40,6 +52,35 @@
     return v;
 }
 
+// The seconds from 1970-01-01T00:00:00 to a date and time, both taken without a time zone.
+std::chrono::seconds CalendarSeconds(const std::tm& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{t.tm_hour} +
+           std::chrono::minutes{t.tm_min} + std::chrono::seconds{t.tm_sec};
+}
+
+// Local time minus UTC at t in the system's time zone.
+std::chrono::seconds SystemUtcOffset(WallClock::time_point t) {
+    const std::time_t utc = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&utc, &local);
+    return CalendarSeconds(local) - std::chrono::seconds{utc};
+}
+
+// The system time of a valid local date and time; nullopt when mktime cannot tell it.
+std::optional<std::time_t> TimeOfLocal(std::tm local) {
+    if (const auto offset = VirtualUtcOffset())
+        return static_cast<std::time_t>((CalendarSeconds(local) - *offset).count());
+    local.tm_isdst = -1;  // whether summer time applies is the local time zone's to say
+    local.tm_wday = 7;    // mktime fills in the weekday only when it succeeds
+    const std::time_t secs = std::mktime(&local);
+    // -1 is also a real time (one second before 1970 UTC), so the weekday tells failure apart.
+    if (secs == static_cast<std::time_t>(-1) && local.tm_wday == 7) return std::nullopt;
+    return secs;
+}
+
 }  // namespace
 
 WallClock::time_point WallClock::Now() {
@@ -52,7 +93,10 @@
 }
 
 void WallClock::UseVirtual(time_point start) {
-    State().virtualStart = start;
+    WallClockState& s = State();
+    // A later start was parsed with the offset already in use, so that offset stays.
+    if (!s.virtualStart) s.virtualUtcOffset = SystemUtcOffset(start);
+    s.virtualStart = start;
 }
 
 bool WallClock::IsVirtual() {
@@ -77,7 +121,12 @@
 std::string FormatLocalIso(WallClock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
-    localtime_r(&secs, &local);
+    if (const auto offset = VirtualUtcOffset()) {
+        const std::time_t shifted = secs + static_cast<std::time_t>(offset->count());
+        gmtime_r(&shifted, &local);
+    } else {
+        localtime_r(&secs, &local);
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -101,17 +150,14 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // whether summer time applies is the local time zone's to say
-    local.tm_wday = 7;    // mktime fills in the weekday only when it succeeds
-    const std::time_t secs = std::mktime(&local);
-    // -1 is also a real time (one second before 1970 UTC), so the weekday tells failure apart.
-    if (secs == static_cast<std::time_t>(-1) && local.tm_wday == 7) return std::nullopt;
+    const std::optional<std::time_t> secs = TimeOfLocal(local);
+    if (!secs) return std::nullopt;
     // A time point counts in small steps and holds a few centuries around 1970 only; a date
     // beyond them would wrap around.
     using Clock = std::chrono::system_clock;
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-    if (secs > limit || secs < -limit) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(secs);
+    if (*secs > limit || *secs < -limit) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*secs);
 }
 
 bool IsNoDeparture(std::string_view text) {
